When an imported invoice puts stock on an unexpected product, nothing records how that came about. Matching stays silent when an item's barcode overrides the remembered supplier link to a different product, and when it sets a barcode aside because several products share it. A successful posting also leaves no trace of which supplier, new products and movements it wrote, or of having been repeated after a conflict. Please make these cases visible in the program's diagnostic output, so that support can explain an entry afterwards. Matching results, posted data and errors must stay as they are.

The item matching in `match` makes two decisions that are hard to reconstruct later. When a barcode identifies a product, `plan.product` takes that product, and the remembered factor is applied only if `link->first` is the same product. If the link names another product, the present code does nothing further: the link and its factor are dropped without a word. The other silent case is a barcode held by more than one product, which is set aside so that the link, if there is one, decides.

Take item 3 with a barcode held only by product 40, while the supplier's link points to product 12 with factor 12. Today the plan gets product 40 and keeps the default factor of 1, so 5 boxes count as 5 units. Someone who remembers that this supplier code used to mean 12 units has no clue about what changed. With the new lines the plan is still product 40 with factor 1, but a message gives the item number, the supplier's code, the barcode, both products and both factors. That is enough to see that either the barcode or the link is wrong.

For the shared barcode, I add a branch that runs when a first row exists and a second row was read as well. The query is then positioned on that second row, so `r.value(0)` gives its product code without another query. If the barcode belongs to products 8 and 15, the message names both and says whether the supplier's link decides or the item stays unmatched. I word it as "more than one product, such as", because the two codes are only examples when older data holds the barcode even more often. A barcode that no product holds gets no message, since that is the ordinary case for a new article.

Posting needs a different approach. `StockPosting::insert` runs the lambda inside its transaction, and the lambda may run again after an update conflict. Logging from inside it would therefore announce products and suppliers that a rollback then removes. So the lambda only gathers facts, and the message is written after `insert` has returned the movement codes. If `insert` throws, that line is never reached, so the output cannot claim a posting that was refused. The exception goes to the caller exactly as it does now.

Because of the repeats, the gathered values must not accumulate. `newProducts` is cleared at the start of each run, and `supplierCode` is assigned just before the rows are returned. Only `runs` keeps counting. Suppose the first run creates product 57 and hits a conflict, and the second run creates product 58. Today the caller simply receives the movement codes. With the new lines the caller receives the same codes, and the message lists only 58 together with 2 runs. Without the `clear()` it would list 57 too, which may not exist at all.

In the item loop I record a code only where `registerProduct` is called. An item that takes its product from `madeHere` reuses one that is already in the list, so two items with the same new barcode yield one entry. Counting the items marked `newProduct` would be simpler, but it would overstate the number of products created, and it would not give their codes.

I use a Qt logging category, `nfe.import`, because the file already rests on Qt and a category can be switched off through the usual logging rules. All messages are at info level: none of these situations is a fault, and a warning would suggest one. The posting message carries the access key and the invoice number, so it can be tied back to the invoice. Where the output finally lands depends on the program's message handler, which still has to be checked for release builds.

A test should capture messages for the category and pin down that a barcode contradicting a link still wins with factor 1 and produces one message. A second case should cover a shared barcode, with and without a link. A third should post an invoice in which two new items carry the same barcode and expect one new product code in the message. A posting refused as already imported should still throw and should produce no posted message.

@@ -14,9 +14,13 @@
 #include "StockPosting.h"
 #include "Transaction.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// How items were matched and what a posting wrote; the rule "nfe.import.info=false" silences it.
+Q_LOGGING_CATEGORY(lcNfeImport, "nfe.import")
 
 // Trims, then cuts to the column width, so "  abc " at width 2 gives "ab"; an empty result becomes
 // a null QString variant, writing NULL instead of an empty text.
@@ -124,6 +128,17 @@
             // A remembered factor for the same product still holds (a box's barcode).
             if (link && link->first.toInt() == plan.product.toInt())
                 plan.factor = link->second;
+            else if (link)
+                qCInfo(lcNfeImport) << "item" << item.number << "code" << item.code << "- barcode" << item.barcode
+                                    << "gives product" << plan.product.toInt() << "with factor" << plan.factor
+                                    << "over the supplier's link to product" << link->first.toInt()
+                                    << "with factor" << link->second;
+        } else if (!first.isNull()) {
+            // A second row was read, and r still stands on it.
+            qCInfo(lcNfeImport) << "item" << item.number << "code" << item.code << "- barcode" << item.barcode
+                                << "belongs to more than one product, such as" << first.toInt() << "and"
+                                << r.value(0).toInt()
+                                << (link ? "- the supplier's link decides" : "- the item stays unmatched");
         }
     }
     // With neither a barcode nor a link, match stays None and product stays null, so ready() fails
@@ -219,9 +234,16 @@
 {
     const NfeDocument &doc = plan.document;
     StockPosting posting(m_connection);
+    // Gathered for the log line after the posting. A conflict runs the lambda again, so every run
+    // sets them anew; only runs keeps counting.
+    int runs = 0;
+    int supplierCode = 0;
+    QList<int> newProducts;
     // The rows returned by the lambda are what StockPosting inserts; a throw anywhere in it leaves
     // nothing written.
-    return posting.insert([&](Transaction &t) {
+    std::vector<int> codes = posting.insert([&](Transaction &t) {
+        ++runs;
+        newProducts.clear();
         if (auto before = postedBefore(t, doc.key))
             throw NfeAlreadyPosted(*before);
         // Before any new product takes a code: a code freed by a deletion would otherwise
@@ -261,10 +283,12 @@
             const NfeItemPlan &p = plan.items[i];
             QVariant product = p.product;
             if (p.newProduct) {
-                if (!item.barcode.isEmpty() && madeHere.contains(item.barcode))
+                if (!item.barcode.isEmpty() && madeHere.contains(item.barcode)) {
                     product = madeHere.value(item.barcode);
-                else
+                } else {
                     product = registerProduct(t, item, p, supplier);
+                    newProducts.push_back(product.toInt());
+                }
                 if (!item.barcode.isEmpty())
                     madeHere.insert(item.barcode, product.toInt());
             }
@@ -293,7 +317,13 @@
                                                              : QVariant(QMetaType::fromType<QTime>())},
                             {QStringLiteral("NOTA_COMPRA"), textOrNull(doc.number, 50)}});
         }
+        supplierCode = supplier.toInt();
         // One row per item, in the invoice's order.
         return rows;
     });
-}
+    // Not inside the lambda: a run that is rolled back must not be reported as posted.
+    qCInfo(lcNfeImport) << "posted invoice" << doc.key << "number" << doc.number << "- supplier" << supplierCode
+                        << (plan.supplier.isNull() ? "(registered now)" : "(already registered)")
+                        << "- new products" << newProducts << "- movements" << codes << "- runs" << runs;
+    return codes;
+}
